The fuzz regression test runs each saved input only at its full length. It has no inputs for the Deflate64 decoder or for the LZMA, XZ and Zstandard decoders, and no complete deflate stream for inflate. Damaged archives often simply end too early, so a decoder that mishandles a particular cut could pass unnoticed. Please add saved inputs for those decoders, and also check every shorter, non-empty start of each saved input against the same properties. Reads past the end of a cut input should be detectable.

The present test builds a local `rows` table and makes one call per row, `row.body(data, row.input.size())`, expecting an empty string. Each saved input is therefore tried at exactly one length. The table also has no row for `inflate64_one` or `library_one`, although `fuzz_bodies.h` declares both with a documented input layout. The fuzz targets may reach these cases, but the ordinary test run does not.

The bodies suit a much denser check. Each one takes arbitrary bytes and returns "" when every property holds, so a shortened input needs no expected value of its own. If a saved input is a reasonable test, so is every start of it. Cutting is also the cheapest way to reach the end-of-data paths, because a cut can fall inside the size field, a block header, a code table or the payload. Writing such cases by hand as separate rows would be long and would still miss positions.

Both tests need the same table, so I move it into a function, `saved_inputs()`, which returns the rows. `SavedInputsKeepEveryProperty` keeps its name and its check and now loops over that function's result. I prefer this to a nested loop in the existing test, because a failure at full length and a failure at a cut length then appear under different test names. The new test also adds the cut length to its message, since the row name alone would not be enough to reproduce a failure.

The buffer matters. If I passed `row.input.data()` with a smaller size, the bytes after the cut would still be valid memory, and a body that read one byte too far would quietly get the real next byte. I copy each cut into its own `std::vector<uint8_t>` built from exactly that range, so that an address sanitizer, if the build uses one, can report the overread. I start at length 1 because an empty vector may return a null `data()`, and a null pointer is a different question from truncation.

The bunzip2 row holding a stream header alone shows the effect. Its input is the option byte 1 followed by `BZh9`, five bytes in all. Today the body sees only those five bytes. With the new test it also sees lengths 1 to 4, from the option byte alone up to `BZh` without its level digit. Likewise, the single 16-bit code row is five bytes long, and its cut at length 4 has the symbol count, simple count and root width but no code length at all. Each of these calls must return "".

For the new rows I want streams that get well past their headers. `deflated_input` writes the text size with `put32`, then the option byte, then the output of `deflate_raw`. It serves `inflate_one` with options 0 and 1, where option 1 selects another capture size, and it serves `inflate64_one` too, since the two share a layout. Deflate64 gives length code 285 a different meaning, but the property has to hold for any data, so the row does not depend on that code being absent. For `library_one` I spell out the bytes: an LZMA ZIP header without data, an XZ stream header, and a complete Zstandard frame with one raw block containing `hello`. Their method bytes are 0, 1 and 2.

The main cost is run time, because the number of calls now grows with the length of every input. I therefore limit the sample text to 2000 bytes. The archive row is probably the slowest, since its body runs the whole call several times for each cut, but that archive has only three tiny members. The bzip2 row of equal cycles should also stay short once compressed, because its text is purely periodic.

@@ -19,7 +19,16 @@
     std::string input;
 };
 
-TEST(FuzzRegression, SavedInputsKeepEveryProperty) {
+// Input for the inflate bodies: the size of the text, the option byte and
+// the text deflated.
+std::string deflated_input(const std::string &text, char option) {
+    std::string s;
+    corvix_test::put32(s, static_cast<uint32_t>(text.size()));
+    s += option;
+    return s + corvix_test::deflate_raw(text);
+}
+
+std::vector<Row> saved_inputs() {
     using namespace std::string_literals;
     // An archive whose names climb out of the extraction directory.
     corvix_test::ZipBuilder climbing;
@@ -28,7 +37,8 @@
     climbing.add("a/../../../b.txt", "dots", 8);
     std::string periodic;
     for (int i = 0; i < 30000; ++i) periodic += "abcab";
-    const std::vector<Row> rows = {
+    const std::string text = corvix_test::text_data(2000, 1);
+    return {
         // mapname: a stored absolute name with a "." component, lower-cased
         // (found as a typed name, which may go anywhere; stored, it must
         // stay under the root).
@@ -45,12 +55,38 @@
         {"bunzip2, two threads, a stream header alone", corvix_fuzz::bunzip2_one, "\x01" "BZh9"s},
         {"bunzip2, two threads, text of equal cycles", corvix_fuzz::bunzip2_one,
          "\x01"s + corvix_test::bzip2_stream(periodic, 1)},
+        // Whole deflate streams, with the usual and another capture size.
+        {"inflate, whole text", corvix_fuzz::inflate_one, deflated_input(text, 0)},
+        {"inflate, whole text, capture size 1", corvix_fuzz::inflate_one, deflated_input(text, 1)},
+        {"inflate64, whole text", corvix_fuzz::inflate64_one, deflated_input(text, 0)},
+        // The library decoders: two headers alone and one whole frame.
+        {"LZMA, ZIP header alone", corvix_fuzz::library_one,
+         "\x00\x05\x00\x00\x00\x09\x14\x05\x00\x5d\x00\x00\x01\x00"s},
+        {"XZ, stream header alone", corvix_fuzz::library_one,
+         "\x01\x05\x00\x00\x00\xfd" "7zXZ\x00\x00\x04\xe6\xd6\xb4\x46"s},
+        {"Zstandard, one raw block", corvix_fuzz::library_one,
+         "\x02\x05\x00\x00\x00\x28\xb5\x2f\xfd\x20\x05\x29\x00\x00" "hello"s},
         // Code tables: one 16-bit code, and lengths that over-subscribe.
         {"single 16-bit code", corvix_fuzz::code_table_one, "\x1f\x00\x00\x09\x10"s},
         {"over-subscribed", corvix_fuzz::code_table_one, "\x02\x00\x00\x07\x01\x01\x01"s},
         {"set that never closes", corvix_fuzz::match_one, "\x01[a-\\\x00" "abc"s},
     };
-    for (const auto &row : rows) {
+}
+
+// Every shorter, non-empty start of each input, copied to a buffer of just
+// that size so that a sanitizer can see a read past its end.
+TEST(FuzzRegression, CutInputsKeepEveryProperty) {
+    for (const auto &row : saved_inputs()) {
+        const auto *data = reinterpret_cast<const uint8_t *>(row.input.data());
+        for (size_t size = 1; size < row.input.size(); ++size) {
+            const std::vector<uint8_t> cut(data, data + size);
+            EXPECT_EQ(row.body(cut.data(), cut.size()), "") << row.what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(FuzzRegression, SavedInputsKeepEveryProperty) {
+    for (const auto &row : saved_inputs()) {
         const auto *data = reinterpret_cast<const uint8_t *>(row.input.data());
         EXPECT_EQ(row.body(data, row.input.size()), "") << row.what;
     }
